When a caller marks a line as in use with SetInUse while TLinePoller is checking that line, the check carries on. The poller's own connection can then hold the device server's line just as the caller tries to open it. Taking a line into use should end a check under way on it, and SetInUse should return only once the poller has closed that connection, even if this costs the caller a short wait. A check cut short must not count against the line's presence. Follow should likewise not sit through a full check of a line it drops.

A look opens a connection to the device server and keeps it open for kLineHoldMs, which is 200 ms, after a connect that may take up to kLineConnectMs, which is 1000 ms. Poll releases FLock for that time, so SetInUse can run in the middle of a look. Today SetInUse sets InUse, clears Misses, increments Generation and returns. That protects the bookkeeping, because Take can recognise the old generation, but it does nothing about the connection itself.

The connection matters because a device server typically serves one connection per line. The header says that a server closes a new connection at once while another connection holds the line, and that a line in use is not looked at because a look would take it from its user. A look that is already running when SetInUse(key, true) is called does exactly that. The cause is in Poll: LinePresent gets &FStopping as its stop flag, so only the destructor can end a look early.

Suppose a look connects 10 ms after it begins, and the caller takes the line into use at 60 ms. Under the present code SetInUse returns immediately, and the poller's connection stays open until about 210 ms. A caller that connects at 61 ms probably finds the line busy. With the new code, SetInUse raises the look's stop flag at 60 ms, the look sees it by about 110 ms, and SetInUse returns after the poller's socket is closed.

LinePresent takes a single stop flag, and its signature should stay as it is, since it is also called directly. I therefore give each TLine its own atomic flag, EndLook, and pass that instead of FStopping. One flag per line is needed, because raising a shared flag would cut short the looks on unrelated lines too. The destructor must then raise EndLook on every line next to setting FStopping, otherwise shutdown would lose the quick ending that its comment promises.

Raising the flag alone is not enough. The look checks for a stop only about every 50 ms, so a SetInUse that returned at once would still let the caller connect too early. I add a Looking field, which Poll sets under FLock before it releases the lock and clears once LinePresent has returned and the lock is held again. By then the local socket inside LinePresent is gone, so a cleared Looking means that our end of the connection is closed. The server may still need a moment to notice the close, and the poller cannot control that.

SetInUse waits on the existing FWake condition, which releases FLock so that the polling thread can finish. Poll notifies after a look only when EndLook is set, so ordinary looks do not wake the other threads for nothing. Poll also resets EndLook before each look, while it still holds the lock. That reset cannot erase a pending request, because the loop has just checked under the same lock that the poller is not stopping, the line is not dropped and the line is not in use.

The wait needs care with lifetimes. Another thread may call Follow during it and drop the line, so a reference or iterator kept across the wait could dangle. The wait condition therefore looks the key up again each time and is satisfied when the key is gone. It is also satisfied when the line is no longer in use, which covers both another caller releasing the line and Follow replacing it under the same key with a new address. Without that case, a waiter that is slow to wake could end up waiting for a later, ordinary look that sends no notification.

An interrupted look makes LinePresent return false, which must not be read as an absent line. Take is still called with the generation that Poll copied before the look. After SetInUse that generation is out of date, so the result is discarded even if the line has been released again in the meantime. Present, Misses and the departures therefore do not change because of the interruption. Releasing a line does not wait, and neither does taking a line into use when no look is running.

Follow gains from the same flag. It joins the threads of dropped lines, and a dropped line whose server does not answer can hold up that join for the rest of the connect limit. If the connect began 100 ms earlier, that is up to about 900 ms today. With EndLook raised next to Dropped, the look ends within about 50 ms. Follow still waits for the first look at each new line, so only the cost of dropped lines goes down.

A test should use a server that accepts a connection and keeps it open, call SetInUse(key, true) while the server has the poller's connection, and check that the server sees that connection close well before the hold time is over. It should also check that Present stays true and that TakeDepartures returns no key. A second test can drop a line whose address never completes a connect and check that Follow returns well within kLineConnectMs. What existing callers notice is that SetInUse(key, true) may now block for about 50 ms and that Follow may return sooner when it drops a line.

@@ -45,7 +45,7 @@
 }
 
 // Shared by its polling thread and the poller's callers. Every field except Key and Thread is read
-// and written under FLock.
+// and written under FLock; only EndLook is also read without it, by the look that it ends.
 struct TLinePoller::TLine {
     std::string Key;
     std::string Address;
@@ -58,19 +58,26 @@
     unsigned Misses = 0;
     // Counts the times the line was taken into use: a look begun before it is void.
     unsigned Generation = 0;
+    // True while a look is under way, and so while its connection may hold the server's line.
+    bool Looking = false;
+    // The stop flag of the look under way: set when the line is taken into use or dropped, and when
+    // the poller stops. Poll clears it before each look.
+    std::atomic<bool> EndLook{false};
     std::thread Thread;
 };
 
 TLinePoller::TLinePoller(std::function<void()> changed) : FChanged(std::move(changed)) {}
 
-// Setting FStopping under the lock and notifying ends every Poll loop. Because LinePresent gets
-// &FStopping as its stop flag, a connect or hold in progress ends within about kStopCheckMs before
-// the joins.
+// Setting FStopping under the lock and notifying ends every Poll loop. LinePresent gets the line's
+// EndLook as its stop flag, so that is set here too: a connect or hold in progress then ends within
+// about kStopCheckMs before the joins.
 TLinePoller::~TLinePoller()
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
         FStopping = true;
+        for (auto &[key, line] : FLines)
+            line->EndLook = true;
     }
     FWake.notify_all();
     for (auto &[key, line] : FLines)
@@ -90,6 +97,8 @@
             continue;
         }
         line->second->Dropped = true;
+        // Ends a look under way, so that the join below need not sit through all of it.
+        line->second->EndLook = true;
         gone.push_back(std::move(line->second));
         line = FLines.erase(line);
     }
@@ -130,11 +139,18 @@
         if (!line.InUse) {
             const unsigned generation = line.Generation;
             const std::string address = line.Address;
+            line.Looking = true;
+            line.EndLook = false;
             // The lock is released for the slow look, so that other lines and callers are not held
-            // up. The address is copied first, because the line is read without the lock here.
+            // up. The address is copied first, because only EndLook may be read without the lock.
             lock.unlock();
-            const bool present = LinePresent(address, &FStopping);
+            // A look cut short by EndLook gives false too; Take throws that result away.
+            const bool present = LinePresent(address, &line.EndLook);
             lock.lock();
+            line.Looking = false;
+            // The look's connection is closed by now, which SetInUse may be waiting for.
+            if (line.EndLook)
+                FWake.notify_all();
             Take(line, present, generation);
         }
         // Sleeps kLinePollMs between looks and wakes at once on stop or drop.
@@ -169,9 +185,11 @@
         FChanged();
 }
 
+// Taking a line into use ends a look under way on it and returns once that look has closed its
+// connection, within about kStopCheckMs, so that the poller does not hold the line against its user.
 void TLinePoller::SetInUse(const std::string &key, bool inUse)
 {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     const auto line = FLines.find(key);
     if (line == FLines.end())
         return;
@@ -180,6 +198,16 @@
     line->second->InUse = inUse;
     line->second->Misses = 0;
     ++line->second->Generation;
+    if (!inUse || !line->second->Looking)
+        return;
+    line->second->EndLook = true;
+    // The key is looked up afresh each time, because Follow may drop or replace the line during the
+    // wait. A line that is no longer in use has been released by another caller or replaced, and
+    // there is nothing left to wait for.
+    FWake.wait(lock, [&] {
+        const auto current = FLines.find(key);
+        return current == FLines.end() || !current->second->Looking || !current->second->InUse;
+    });
 }
 
 bool TLinePoller::Present(const std::string &key) const
